Some screen makers treat a value the opener does not have as if it had been given. When a collection order is opened without a payee name, the order screen holds an empty name instead of none. When either repayment role that carries the card-manager web app's record gets an empty record, the screen is still marked as a hand-over from that web app.

An empty payee name should leave the order screen with no name, and an empty record should open the repayment screens as ordinary ones. Otherwise the screens act on data that does not exist. Non-empty values must arrive exactly as they do today.

The makers in installAreaScreens turn what an opener hands over into setter calls and field assignments on a new screen. Most of them can pass every value straight on, because the screen understands the same range of values as the role does. In three makers this does not hold. The role carries a plain std::string, which has only the empty text to say "I have none", while the screen has a separate state for that case. The maker for kTWLScreenCollectionOrder and the two makers for a card-manager hand-over never translate one into the other.

The collection order is the clearest case. TWLCollectionOrderViewController::setRealName takes a std::optional<std::string>, and its header describes the value as the payee's legal name when the opener knows it. The maker calls setRealName(std::move(realName)) with a std::string, so the implicit conversion always produces an engaged optional. An opener that does not know the name can only pass an empty text, and the screen then holds a name of length zero. No call through this role can reach the "not known" state.

With an order, the name "" and the success type 2, the present maker gives a screen whose realName().has_value() is true and whose text is empty. Any test of the optional inside the screen then takes the branch for a known name, and probably shows a payee row with nothing in it. After the change the same call gives std::nullopt, while the order and the type 2 arrive as before. With the name "Payee One", both the present maker and the new one give an optional that holds "Payee One".

The repayment roles have the same fault in another form. Both makers store creditCardRepaymentSource = 1 unconditionally and then move the record into creditCardInfoFromManagement. The source is what tells the screen that the card-manager web app opened it, and the field's own initial value is 0. With an empty record the screen therefore claims a hand-over while it has no amount, card number or order number to work with.

That matters because the order screen later tells the service the web app's order number when the shown card number ends with the web app's number for the card. With an empty record both of those numbers are missing, and every text ends with an empty one. Whether the later screens guard against this still has to be checked, but the maker should not produce the contradictory state in the first place. For kTWLScreenCreditCardRepaymentAddCard with the record "", the source is 1 today and stays 0 after the change. With the record {"amount":"100"}, the source is 1 and the record is stored unchanged, both now and afterwards.

I could change the role to carry a std::optional<std::string>, which would express the intent in the type. However, the role constants belong to another header, and every opener that passes a plain text would be drawn in. The registry also recovers the factory with an any_cast on the role's argument types, so the lambda parameters have to stay in step with the role. Doing the translation in the maker keeps the roles and their openers as they are, and this is the place where the role's values meet the screen's setters anyway.

For the name I want a small function, textIfGiven, that returns std::nullopt for an empty text and otherwise an optional that owns the moved text. It could be written as a conditional expression inside the maker, but the two branches have different types and would need an explicit conversion, which hides a simple rule. A named function also gives the rule one place for its explanation. The setter already takes the optional by value, so no further copy of the text is made.

For the record I want a second function, handOverRecord, which both repayment makers call. The source and the record only make sense together, and today the pair is written out twice, so a condition added to one maker could easily be missed in the other. The two fields are declared separately in the add-card base and in the amount base, which share no common type that has them. A function template over the screen type is therefore the simplest way to serve both. It returns early on an empty record, so both fields keep the values the screen initialises them with.

The test is deliberately only for the empty text. I could parse the record with twlCardManagerRecord and refuse anything that is not a JSON object. That would put knowledge of the record's format into the registration code and would change what happens to a malformed but present record, which the screens already receive today. For the same reason a name made of spaces is still passed on, because the maker cannot judge what a valid legal name is. A record of "{}" also still counts as handed over, since the web app did send something.

The card map in kTWLScreenCreditCardRepaymentOfCard is independent of the record. setCardInfo keeps running before the hand-over and does not depend on it, so a card with an empty record opens the amount screen for that card as an ordinary repayment. The screen type of each role stays the same as well, so the registry still recognises these screens on a navigation stack. Nothing returns nullptr that did not do so before, and an opener still gets its screen pushed.

A few comments have to follow. The remark that the home of the repayment differs from the next two roles by setting no source and no record is no longer true for an empty record, and the line that ties the web-app role to source 1 needs the same condition. The add-card comment speaks of the same source mark as the role above, so it should refer to the shared rule. The file's opening comment is a good place to state the rule once for a reader who adds another maker.

Tests should fill a registry with installScreens and make each of the three roles twice. For the collection order, an empty name must give no realName(), and a real name must come through unchanged, with the order and the success type checked in both cases. For the two repayment roles, an empty record must leave creditCardRepaymentSource at 0 and creditCardInfoFromManagement empty, while a non-empty record must give source 1 and the identical text. The amount screen's test should also compare cardInfo() in the empty-record case, because that shows that the card survives without a hand-over.

@@ -4,7 +4,9 @@
  * makes the screen, sets the values and only then returns it, so they are in place before the
  * screen can be shown. Several roles share one type and differ just in what they preset. The tab
  * root role builds nothing itself but asks the same registry for another role. Nothing here calls
- * a maker during installation.
+ * a maker during installation. A payee name or a card-manager record that arrives empty is one the
+ * opener does not have, and its maker leaves the screen without it rather than presenting the empty
+ * text as a value.
  */
 #include "tarnwel/shell/TWLScreens.h"
 
@@ -91,6 +93,28 @@
   };
 }
 
+// The text an opener hands over, or nothing when it is empty. A role that carries a plain string has
+// only the empty text to say that the opener does not have the value, while a screen with an optional
+// value tells the two apart. Without this step the conversion to the optional would always give a
+// value, if only an empty one.
+std::optional<std::string> textIfGiven(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+// Hands the card-manager web app's record to a repayment screen and marks the web app as its source
+// (1). The two belong together: with an empty record there is no hand-over, so neither is set and the
+// screen opens as an ordinary repayment. Any other text is passed on as it is, for the screen to read.
+//
+// The source and the record are public fields, not setters, so they are simply stored. The screens
+// declare them separately, hence the template.
+template <class Scene>
+void handOverRecord(Scene& screen, std::string record) {
+  if (record.empty()) return;
+  screen.creditCardRepaymentSource = 1;
+  screen.creditCardInfoFromManagement = std::move(record);
+}
+
 // Roles whose screens need nothing from the opener are bound by type alone. The others get a maker
 // whose parameters are the values the opener supplies. A setter left out of a maker means the
 // screen keeps its own initial value.
@@ -120,7 +144,9 @@
   screens.add(kTWLScreenCollectionOrder, [](TWLModelOrder order, std::string realName, int paySuccessfulType) {
     auto screen = std::make_shared<TWLCollectionOrderViewController>();
     screen->setRequestOrder(std::move(order));
-    screen->setRealName(std::move(realName));
+    // The screen's name is optional although the role carries plain text: an opener that does not
+    // know the payee's name passes an empty one, and the screen then gets none.
+    screen->setRealName(textIfGiven(std::move(realName)));
     screen->setPaySuccessfulType(paySuccessfulType);
     return screen;
   });
@@ -199,23 +225,23 @@
     screen->setWithdrawalType(withdrawalType);
     return screen;
   });
-  // The home of the repayment sets no source and no record, unlike the two roles that follow.
+  // The home of the repayment never has a source or a record. The two roles that follow set both
+  // when the opener brings a record.
   screens.add<TWLCreditCardRepayment_Scene_Home>(kTWLScreenCreditCardRepayment);
-  // Cards handed over by the card-manager web app (source 1).
+  // Cards handed over by the card-manager web app (source 1, unless the record is empty).
   screens.add(kTWLScreenCreditCardRepaymentOfCard, [](std::map<std::string, std::string> card, std::string record) {
     auto screen = std::make_shared<TWLCreditCardRepayment_Scene_Repayment>();
     screen->setCardInfo(std::move(card));
-    // The source and the record are public fields, not setters, so they are simply stored. They go
-    // in here, before the opener has the screen.
-    screen->creditCardRepaymentSource = 1;
-    screen->creditCardInfoFromManagement = std::move(record);
-    return screen;
-  });
-  // The same source mark as the role above, but with no card map: only the record comes along.
+    // The card is set whether or not a record comes with it. The record goes in here too, before the
+    // opener has the screen.
+    handOverRecord(*screen, std::move(record));
+    return screen;
+  });
+  // The same hand-over as in the role above, but with no card map: only the record comes along. With
+  // an empty record this is the plain screen for adding a card.
   screens.add(kTWLScreenCreditCardRepaymentAddCard, [](std::string record) {
     auto screen = std::make_shared<TWLCreditCardRepayment_Scene_AddCard>();
-    screen->creditCardRepaymentSource = 1;
-    screen->creditCardInfoFromManagement = std::move(record);
+    handOverRecord(*screen, std::move(record));
     return screen;
   });
   screens.add<TWLTransfer_Scene_Home>(kTWLScreenTransfer);
